When the display refuses a mode, the message assumes the game was in the opposite state: a refused full-screen size reports a window even when the game was already in full screen. The player should be told the state that really came back, and the log should say which mode was refused.

SetDisplay picks its failure message from the fullscreen argument alone. A refused full-screen request always ends with "the game stays in a window", and a refused window request always ends with "the game stays in full screen". That holds only when the request crosses from one state to the other. The function itself does not require this: it records wasfull and passes it to the second TryResolution, so the mode that comes back follows wasfull and not the request. A change from one full-screen size to another, which restoring the default settings probably causes, therefore gets a false message.

Take storedfsw and storedfsh at 1024x768, the game in full screen, and a refused call SetDisplay(800, 600, 1). Today the player reads "Full screen at 800x600 failed: the game stays in a window." while the game is in full screen. With the new lines the text is "Full screen at 800x600 failed: the game stays in full screen at 1024x768." If the same call is refused while the game is in a window, the present text is already right and stays word for word.

I use wasfull rather than calling IsFullscreen() again, because wasfull is the value the second attempt was made with, and that attempt has succeeded by the time a message is shown. Likewise oldw and oldh are the sizes put back before that attempt, so they are the right ones to name. For a refused window request I name only the state and no size, since this function saves no old window size. The rule that a size of -1 is shown as the old stored one still holds for full-screen requests.

The log line "Res change failed" does not say what was asked, so I keep those words at its start and append the requested size, the requested state and the earlier state. The size is logged raw, so -1 shows that the stored size was requested. A test can set videomodeok to refuse one mode and pin the text for the four combinations of wasfull and fullscreen, plus the return value 0.

@@ -45,20 +45,24 @@
 {
     int wasfull = IsFullscreen(), oldw = storedfsw, oldh = storedfsh;
     if (TryResolution(width, height, -1, fullscreen)) return 1;
-    dbgprint1("Res change failed\n");
+    // The sizes as they were passed: -1 stands for the stored size.
+    dbgprint1("Res change failed: %dx%d, fullscreen %d, was %d\n", width, height, fullscreen, wasfull);
     // The display refused the mode: the one it showed before comes back.
     storedfsw = oldw;
     // Must come before the second attempt: it passes -1 for both sizes and so relies on the stored
     // ones, which would otherwise still be those of the refused mode.
     storedfsh = oldh;
     if (!TryResolution(-1, -1, -1, wasfull)) fatal("Res change failed");
-    // The message follows the state that was asked for. A size of -1 is shown as the old stored
+    // What failed is the state that was asked for, what the game stays in is the state it had
+    // before; both can be full screen, at different sizes. A size of -1 is shown as the old stored
     // one, so a failed request for -1, -1 with 1024x768 stored reports 1024x768.
-    if (fullscreen)
-        OkMsg("Full screen at %dx%d failed: the game stays in a window.", width > 0 ? width : oldw,
-              height > 0 ? height : oldh);
+    int askedw = width > 0 ? width : oldw, askedh = height > 0 ? height : oldh;
+    if (!fullscreen)
+        OkMsg("The window failed: the game stays in %s.", wasfull ? "full screen" : "a window");
+    else if (wasfull)
+        OkMsg("Full screen at %dx%d failed: the game stays in full screen at %dx%d.", askedw, askedh, oldw, oldh);
     else
-        OkMsg("The window failed: the game stays in full screen.");
+        OkMsg("Full screen at %dx%d failed: the game stays in a window.", askedw, askedh);
     return 0;
 }
 
